A read of the log stores each line's event text in two pieces with a zero duration and overwrites that duration in place afterwards. The tests here always hand over a text as one string, and at list level they change durations only through Buffer and PutDuration. A fault at the joint of the two pieces, or a duration written into an entry that another list also reads, could go unnoticed. Please cover this way of filling a store and a list: stored values, refusals, the zeros that follow the last entry, and memory reuse on a refill. All existing checks stay.

The tests for the store and for the list of log entries work with complete values. In the big round-trip test each text goes to `store.Add` as one string, and in the list tests the entries come from `AppendCopy` of a full record. The list offers the log reader another way in: `AppendText` takes the text as two pieces and stores a zero duration, and `PutDurationInPlace` fills the duration in later. Nothing here goes through that pair, although it probably runs for every line of a real log.

What can go wrong there is specific. The store writes the length byte from the sum of both sizes and copies the second piece directly behind the first. A wrong offset or a wrong sum would show only when the second piece is not empty. The four-argument `Add` always passes an empty second piece, so the present round trip cannot detect such a fault, however many values it combines.

I extend the round trip instead of writing a smaller one beside it. It already combines times, durations and lengths that cover both stored forms, and it runs long enough to pass one block. A second store, `pieces`, receives the same sequence with every text cut in two. The calls on `store` stay as they are, so the single-string route keeps all its coverage.

The cut is `round % (length + 1)`. For length 16 in round 3 it is 3, so the pieces have 3 and 13 bytes. For length 1 in round 3 it is 1, so the whole text is in the first piece and the second is empty. For length 0 it is always 0. Over 80 rounds the short lengths pass through every possible cut, and the lengths 199 and 200 get cuts from 0 to 79.

Both stores see entries of the same sizes in the same order, so they should hand out the same references. I assert that `same` equals `ref` after each pair of adds. This check is stricter than comparing the values alone, because it fails as soon as one route takes a different amount of room. It also lets the reading loop use `s.Ref` for both stores without a second list of references.

The store also promises that a search may read `OverRead` bytes past any text, and that after the entry added last these bytes are zeros. A small predicate, `ZerosFollow`, checks this through the public view, using the text's address and size. I call it after each add to `pieces`, while that entry is still the last one. It must not run later in the loop over `stored`, because by then the bytes after most entries belong to the next entry.

Fresh memory may happen to be zero already, so that check alone proves little about clearing. The stronger case is room that has been used before. I store 200 bytes of text, take the entry back and add "short" as "sh" and "ort" in the same place. Only clearing by the second add can turn the old letters behind those five bytes into zeros, so the test fails if the clearing is ever lost.

The test for the last entry's duration gets a joined text as well. With `HighTime` and the pieces "two " and "pieces", a rewrite to -8192 must leave the time, the text "two pieces" and the zeros behind it as they were. The first piece ends in a space, which is legal because only the joined text must have no trailing space. A following 8192 lies one beyond the narrow range, so it is refused and the duration stays -8192.

At list level the refusals matter as much as the successes. When `view` refers to the entries of `log`, neither list may write a duration in place, since the other would then read it. I put this check right after the sharing is set up, before either list has stored a replacement entry. Both calls must return false, and row 3 must still be time 3, zero duration and "entry 3" in both lists.

The refusal must also end when the sharing ends. A short test lets the second list go out of scope and then expects the same call on `log` to succeed. I use scope rather than `Clear` because destroying the list certainly drops its hold on the store, while the exact effect of `Clear` on a shared store would first have to be checked.

The test of values that do not fit gains the other reason for a refusal. Entry 1 with time 1 is in the narrow form, so 20'000 is refused in place and the entry stays unchanged. `PutDuration` then stores it in the wide form, after which even -999'999'999 goes in place. `Buffer` still holds 20'000 at that point, so the later `Put` restores that value and the existing expectations at the end of the test hold.

For the reader's sequence itself I compare two lists filled from one table. One uses `AppendText` and `PutDurationInPlace`, the other uses `Append` and `PutDuration`, and both are checked against a record from `Entry`. The row with time 100, "Loading ", "driver.sys" and 250 must read back in both as time 100, 250 ten-thousandths and "Loading driver.sys". Other rows have an empty first piece, a text of the full 200 bytes and times that need the wide form. The first list's `Buffer` is set beforehand and must come out untouched.

One more test fixes which entry is written. Without a current entry the call returns false. After `Get` of row 2 it changes that row alone and leaves `Buffer` with the zero duration that `Get` copied. After a `Get` of row 0, which clears `Current`, it is refused again. The comparisons go through a helper, `ExpectAt`, which puts the row number into each failure message, because the same three comparisons recur in several tests.

Finally, the refill test gets a third pass that appends the same 60 characters as two pieces of 30. It must end with the same capacity and the same order array as the earlier passes, since the stored entries are equally long. I considered using `AppendText` in the existing `fill` instead, but that would give up the `AppendCopy` coverage there. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/EntryStore.h"
@@ -23,6 +24,13 @@
         text.back() = 'x';
     }
     return text;
+}
+
+// Whether all that a search may read past the entry's text is zeros, as it must be after
+// the entry added last.
+bool ZerosFollow(const EntryView& view) {
+    const std::string_view past(view.Event.data() + view.Event.size(), EntryStore::OverRead);
+    return past.find_first_not_of('\0') == std::string_view::npos;
 }
 
 TEST(EntryStore, KeepsEveryValueAcrossBothFormsAndBlocks) {
@@ -39,6 +47,7 @@
         std::string Text;
     };
     EntryStore store;
+    EntryStore pieces;  // the same entries, each text handed over in two pieces
     std::vector<Stored> stored;
     // Enough rounds of every combination to fill more than one block.
     for (int round = 0; round < 80; ++round) {
@@ -48,6 +57,13 @@
                     const std::string text = TextOf(length, round + static_cast<int>(d));
                     EntryRef ref = 0;
                     ASSERT_TRUE(store.Add(time, Duration::FromTenThousandths(d), text, ref));
+                    const std::string_view whole = text;
+                    const std::size_t cut = static_cast<std::size_t>(round) % (length + 1);
+                    EntryRef same = 0;
+                    ASSERT_TRUE(pieces.Add(time, Duration::FromTenThousandths(d),
+                                           whole.substr(0, cut), whole.substr(cut), same));
+                    ASSERT_EQ(same, ref);
+                    ASSERT_TRUE(ZerosFollow(pieces.Read(same)));
                     stored.push_back({ref, time, Duration::FromTenThousandths(d), text});
                 }
             }
@@ -61,6 +77,10 @@
         ASSERT_EQ(view.Event.Trimmed(), s.Text);
         ASSERT_EQ(store.TimeAt(s.Ref), s.Time);
         ASSERT_EQ(store.DurationAt(s.Ref), s.Length);
+        const EntryView joined = pieces.Read(s.Ref);
+        ASSERT_EQ(joined.Time, s.Time);
+        ASSERT_EQ(joined.Duration, s.Length);
+        ASSERT_EQ(joined.Event.Trimmed(), s.Text);
         // The padded record is the text padded to 200 characters.
         const LogEntry padded = view;
         ASSERT_EQ(padded.Event, EventField(s.Text));
@@ -145,6 +165,37 @@
     ASSERT_TRUE(store.RewriteDurationInPlace(first, d(-1)));
     EXPECT_EQ(store.Read(first).Time, HighTime);
     EXPECT_EQ(store.Read(first).Duration, d(-1));
+
+    // Added in two pieces: the joined text and the zeros after it stay.
+    EntryRef joined = 0;
+    ASSERT_TRUE(store.Add(HighTime, Duration(), "two ", "pieces", joined));
+    ASSERT_TRUE(store.RewriteDurationInPlace(joined, d(-8192)));
+    EXPECT_FALSE(store.RewriteDurationInPlace(joined, d(8192)));
+    EXPECT_EQ(store.Read(joined).Time, HighTime);
+    EXPECT_EQ(store.Read(joined).Duration, d(-8192));
+    EXPECT_EQ(store.Read(joined).Event.Trimmed(), "two pieces");
+    EXPECT_TRUE(ZerosFollow(store.Read(joined)));
+}
+
+// The room of an entry taken back still holds its bytes when the next entry goes there.
+TEST(EntryStore, AShorterEntryInRoomTakenBackIsFollowedByZeros) {
+    EntryStore store;
+    EntryRef longer = 0;
+    ASSERT_TRUE(store.Add(1, Duration(), std::string(100, 'l'), std::string(100, 'm'), longer));
+    store.TakeBackLast(longer);
+    EntryRef shorter = 0;
+    ASSERT_TRUE(store.Add(2, Duration(), "sh", "ort", shorter));
+    ASSERT_EQ(shorter, longer);
+    EXPECT_EQ(store.Read(shorter).Time, 2);
+    EXPECT_EQ(store.Read(shorter).Event.Trimmed(), "short");
+    EXPECT_TRUE(ZerosFollow(store.Read(shorter)));
+}
+
+void ExpectAt(const RecordList<LogEntry>& list, std::int64_t row, const LogEntry& expected) {
+    const EntryView view = list.At(RowNumber(row));
+    EXPECT_EQ(view.Time, expected.Time) << "row " << row;
+    EXPECT_EQ(view.Duration, expected.Duration) << "row " << row;
+    EXPECT_EQ(view.Event.Trimmed(), expected.Event.Trimmed()) << "row " << row;
 }
 
 std::string EventAt(const RecordList<LogEntry>& list, std::int64_t row) {
@@ -163,6 +214,12 @@
         ASSERT_EQ(view.AppendReference(ref), error::None);
     }
     EXPECT_EQ(view.Current(), RowNumber(3));
+
+    // No duration is written in place where both lists would read it.
+    EXPECT_FALSE(view.PutDurationInPlace(Duration::FromTenThousandths(5)));
+    EXPECT_FALSE(log.PutDurationInPlace(Duration::FromTenThousandths(5)));
+    ExpectAt(view, 3, Entry(3, 0, "entry 3"));
+    ExpectAt(log, 3, Entry(3, 0, "entry 3"));
 
     // Through the view: its entry 2 changes, the log's does not.
     ASSERT_EQ(view.Get(RowNumber(2)), error::None);
@@ -197,14 +254,93 @@
     ASSERT_EQ(list.AppendCopy(Entry(2, 0, "b")), error::None);
     // A longer text and a duration beyond the narrow form, on the first entry.
     ASSERT_EQ(list.Get(RowNumber(1)), error::None);
+    // In place the duration is refused, and the entry stays as it was.
+    EXPECT_FALSE(list.PutDurationInPlace(Duration::FromTenThousandths(20'000)));
+    ExpectAt(list, 1, Entry(1, 0, "a"));
     list.Buffer.Duration = Duration::FromTenThousandths(20'000);
     ASSERT_EQ(list.PutDuration(), error::None);
+    // Now in the wide form, the entry takes any duration in place.
+    EXPECT_TRUE(list.PutDurationInPlace(Duration::FromTenThousandths(-999'999'999)));
+    ExpectAt(list, 1, Entry(1, -999'999'999, "a"));
     list.Buffer.Event.Assign(std::string(200, 'L'));
     ASSERT_EQ(list.Put(), error::None);
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.At(RowNumber(1)).Duration, Duration::FromTenThousandths(20'000));
     EXPECT_EQ(EventAt(list, 1), std::string(200, 'L'));
     EXPECT_EQ(EventAt(list, 2), "b");
+}
+
+TEST(SharedEntries, ADurationGoesInPlaceAgainOnceTheOtherListIsGone) {
+    RecordList<LogEntry> log;
+    ASSERT_EQ(log.AppendText(1, "on", "ly"), error::None);
+    {
+        RecordList<LogEntry> view;
+        view.ReferToEntriesOf(log);
+        ASSERT_EQ(view.AppendReference(log.References()[0]), error::None);
+        EXPECT_FALSE(log.PutDurationInPlace(Duration::FromTenThousandths(5)));
+    }
+    EXPECT_TRUE(log.PutDurationInPlace(Duration::FromTenThousandths(5)));
+    ExpectAt(log, 1, Entry(1, 5, "only"));
+}
+
+// The way a read of the log fills a list: each entry first with a zero duration, which is
+// then overwritten in place. The entries are those that Buffer would have given.
+TEST(ReaderEntries, AreThoseThatBufferWouldHaveGiven) {
+    struct Line {
+        std::int64_t Time;
+        std::string Text;
+        std::string More;
+        std::int64_t Duration;
+    };
+    const std::vector<Line> lines = {
+        {0, "", "", 0},
+        {100, "Loading ", "driver.sys", 250},
+        {101, "", "second piece only", -8192},
+        {1 << 24, "a", TextOf(199, 3), 8191},  // the longest text there is
+        {1 << 25, "wide by ", "its time", 999'999'999},
+        {-1, "first piece only", "", -999'999'999},
+    };
+    RecordList<LogEntry> list;
+    RecordList<LogEntry> buffered;
+    list.Buffer = Entry(42, 43, "untouched");
+    for (const Line& line : lines) {
+        const Duration duration = Duration::FromTenThousandths(line.Duration);
+        ASSERT_EQ(list.AppendText(line.Time, line.Text, line.More), error::None);
+        ASSERT_TRUE(list.PutDurationInPlace(duration));
+        buffered.Buffer = Entry(line.Time, 0, line.Text + line.More);
+        ASSERT_EQ(buffered.Append(), error::None);
+        buffered.Buffer.Duration = duration;
+        ASSERT_EQ(buffered.PutDuration(), error::None);
+        EXPECT_EQ(list.Current(), buffered.Current());
+    }
+    ASSERT_EQ(list.Count(), lines.size());
+    std::int64_t row = 0;
+    for (const Line& line : lines) {
+        ++row;
+        const LogEntry expected = Entry(line.Time, line.Duration, line.Text + line.More);
+        ExpectAt(list, row, expected);
+        ExpectAt(buffered, row, expected);
+    }
+    EXPECT_EQ(list.Buffer.Time, 42);
+    EXPECT_EQ(list.Buffer.Duration, Duration::FromTenThousandths(43));
+    EXPECT_EQ(list.Buffer.Event.Trimmed(), "untouched");
+}
+
+TEST(ReaderEntries, ADurationInPlaceGoesToTheCurrentEntryAlone) {
+    const Duration seven = Duration::FromTenThousandths(7);
+    RecordList<LogEntry> list;
+    EXPECT_FALSE(list.PutDurationInPlace(seven));  // no entry is current
+    ASSERT_EQ(list.AppendText(1, "one", ""), error::None);
+    ASSERT_EQ(list.AppendText(2, "t", "wo"), error::None);
+    ASSERT_EQ(list.AppendText(3, "three", ""), error::None);
+    ASSERT_EQ(list.Get(RowNumber(2)), error::None);
+    EXPECT_TRUE(list.PutDurationInPlace(seven));
+    EXPECT_TRUE(list.Buffer.Duration.IsZero());  // as Get left it
+    EXPECT_EQ(list.Get(RowNumber()), error::EntryNotFound);
+    EXPECT_FALSE(list.PutDurationInPlace(Duration()));  // none is current again
+    ExpectAt(list, 1, Entry(1, 0, "one"));
+    ExpectAt(list, 2, Entry(2, 7, "two"));
+    ExpectAt(list, 3, Entry(3, 0, "three"));
 }
 
 TEST(SharedEntries, RefillingKeepsTheMemoryItHas) {
@@ -222,6 +358,16 @@
     EXPECT_EQ(list.Entries().Capacity(), blocks);
     EXPECT_EQ(list.References().data(), order);
     EXPECT_EQ(list.At(RowNumber(30'000)).Time, 29'999);
+
+    // The same texts in two pieces take the same room.
+    const std::string half(30, 'e');
+    list.ClearKeepingMemory();
+    for (int i = 0; i < 30'000; ++i) {
+        ASSERT_EQ(list.AppendText(i, half, half), error::None);
+    }
+    EXPECT_EQ(list.Entries().Capacity(), blocks);
+    EXPECT_EQ(list.References().data(), order);
+    ExpectAt(list, 30'000, Entry(29'999, 0, half + half));
 }
 
 }  // namespace
